StoredGroupName is meant to give a group name as the store keeps it, which means in the ANSI code page and cut to the byte limit. The cut works, but the returned text still holds the typed characters, including those that the code page cannot represent. The store keeps '?' for such a character, so the returned name and the stored group's name differ. Please make the returned name match the stored text. The place where a name is cut and the bytes from GroupDragBytes must stay as they are.

StoredGroupName promises a name as the store keeps it: converted to the ANSI code page, cut at a character boundary and returned as wide text. The present loop only does the cutting. It converts each character with port::WideToAnsi, but it uses nothing from the result except its size. What it appends to out is ch, the piece of the input itself.

For most names this makes no difference, because a character that the code page holds converts to bytes and back to itself. It matters for a character that the code page lacks. port::WideToAnsi replaces such a character with '?', so the store holds a '?', while StoredGroupName returns the character that was typed. The caller then holds a name that no stored group has when its bytes are decoded again, which is how NameOf produces a group's name.

Take the default code page, CP936, and the name "Gate" followed by the emoji U+1F600. The present loop counts four bytes for "Gate" and one for the replacement, finds that five bytes fit in 31, and returns "Gate" with the emoji still in it. GroupDragBytes converts that result again and produces the bytes of "Gate?". The two functions therefore disagree about the same group. With the new code both start from the bytes "Gate?", and StoredGroupName returns L"Gate?".

A plain name shows that the cut does not move. Forty letters 'a' take one byte each, so the 32nd would make 32 bytes, which exceeds 31, and the loop stops. The present code returns 31 letters. The new code collects the same 31 bytes and decodes them to the same 31 letters. Likewise, sixteen two-byte characters still come back as the first fifteen, which take 30 bytes.

The smallest repair would be to append the decoded bytes inside the existing loop instead of ch. That corrects the returned name, but GroupDragBytes would then go from wide text to ANSI, back to wide text and to ANSI once more. The code page is a setting, and I do not want the drag bytes to depend on every page surviving that round trip. I prefer to let the loop build the bytes, because the bytes are what the store really keeps. It becomes a helper in the unnamed namespace, StoredNameBytes. StoredGroupName decodes its result once, and GroupDragBytes copies its result directly.

I also consider converting the whole name and cutting it with port::TruncateAnsi, which would be shorter. That function describes its characters as one or two bytes long, and its rule for a lead byte is written for double-byte code pages. The current loop measures whatever WideToAnsi returns for each character, so it also cuts correctly on a page with longer characters. This work is about the returned text and not about the cut, so I keep the loop's rule: a surrogate pair stays whole where wchar_t has two bytes, and the name ends at the first character that no longer fits, even if a shorter one follows.

GroupDragBytes needs some care, because its comment says that the copy relies on the default limit of StoredGroupName and that two sizes must be changed together. Once it calls the helper it has to pass a limit itself. I pass out.size() - 1, which is 31 for the 32-byte buffer. The closing zero then follows from the buffer's own size, and the warning about two separate sizes is no longer true, so its comment has to say what holds now.

The signature of StoredGroupName and its default of 31 stay, so callers compile as before. The channel add dialog takes the name it works with from this function, so it is the caller that can notice the difference: after an unsupported character it now gets '?', which is what the group will be called anyway. Two typed names that differ only in unsupported characters now come back equal, and that is right, because their stored bytes are equal too. How the dialog handles a name that already exists still has to be checked, but it probably benefits from comparing the real stored form.

The other edge cases follow from the loop. An empty name gives an empty string and a drag buffer of 32 zeros. A limit of zero gives an empty name, since any character that converts to at least one byte exceeds it. A replaced character counts with the size of its replacement, as it does today, so it does not shift the cut.

A test should pin down the replacement first: under CP936, "Gate" with the emoji gives L"Gate?", and the drag buffer for the same input starts with those five bytes and is zero after them. A second case should put the unsupported character after fifteen two-byte characters, where its '?' is the 31st byte and must still be kept. The existing checks for 31 letters and for a wide name should hold unchanged, because characters that the code page holds decode to themselves.

@@ -2,7 +2,8 @@
  * Shows the stored channel groups in a tree and opens a group's channels on the current video
  * page. FillGroupTree builds the items with PairItemText, and GroupChannelAt or GroupChannels turn
  * a group name back into pairs, which OpenOnCurrentPage plays. Groups are looked up by name in the
- * shared CMgrChannelGroup on each call, and pairs are handed out as copies.
+ * shared CMgrChannelGroup on each call, and pairs are handed out as copies. StoredGroupName and
+ * GroupDragBytes give a name in the form the store keeps, both from the bytes of StoredNameBytes.
  */
 #include "channel_groups.h"
 
@@ -25,6 +26,24 @@
 
 // The name may fill all 32 bytes without a NUL, hence the bounded length.
 std::wstring NameOf(const ChannelGroup& g) { return port::AnsiToWide(std::string(g.name, strnlen(g.name, 32))); }
+
+// The name in the ANSI code page, at most `maxBytes` bytes long. A character that the code page
+// lacks is already its replacement '?' here, as it is in the store.
+std::string StoredNameBytes(const std::wstring& name, size_t maxBytes) {
+    std::string out;
+    // character by character (a surrogate pair stays whole), stopping before the one that no longer fits
+    for (size_t i = 0; i < name.size();) {
+        size_t n = 1;
+        if (sizeof(wchar_t) == 2 && name[i] >= 0xD800 && name[i] < 0xDC00 && i + 1 < name.size()) n = 2;
+        const std::string ch = port::WideToAnsi(name.substr(i, n));
+        // Ends the name rather than skipping the character: with 30 of 31 bytes used, a two-byte
+        // character stops it, even if a one-byte character follows.
+        if (out.size() + ch.size() > maxBytes) break;
+        out += ch;
+        i += n;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -73,29 +92,16 @@
 }
 
 std::wstring StoredGroupName(const std::wstring& name, size_t maxBytes) {
-    std::wstring out;
-    size_t bytes = 0;
-    // character by character (a surrogate pair stays whole), stopping before the one that no longer fits
-    for (size_t i = 0; i < name.size();) {
-        size_t n = 1;
-        if (sizeof(wchar_t) == 2 && name[i] >= 0xD800 && name[i] < 0xDC00 && i + 1 < name.size()) n = 2;
-        const std::wstring ch = name.substr(i, n);
-        const size_t len = port::WideToAnsi(ch).size();
-        // Ends the name rather than skipping the character: with 30 of 31 bytes used, a two-byte
-        // character stops it, even if a one-byte character follows.
-        if (bytes + len > maxBytes) break;
-        out += ch;
-        bytes += len;
-        i += n;
-    }
-    return out;
+    // Decoded from the stored bytes, not copied from `name`: a character outside the code page must
+    // come back as the '?' that the store holds, or the result would name no stored group.
+    return port::AnsiToWide(StoredNameBytes(name, maxBytes));
 }
 
-// The copy relies on the default limit of 31 bytes in StoredGroupName, which keeps it inside the
-// 32-byte buffer and leaves a closing zero. Change the two sizes together.
+// The limit is one byte less than the buffer, which keeps the copy inside it and leaves a closing
+// zero. The bytes are copied as the store keeps them, without a detour through wide text.
 std::vector<char> GroupDragBytes(const std::wstring& name) {
     std::vector<char> out(32, 0);
-    const std::string ansi = port::WideToAnsi(StoredGroupName(name));
+    const std::string ansi = StoredNameBytes(name, out.size() - 1);
     std::copy(ansi.begin(), ansi.end(), out.begin());
     return out;
 }
